The trigger tests that check enter and exit reports all use one agent walking along x, mostly through a cube that is not rotated. A box with mixed-up y and z extents, or a report tied to the agent's own movement, could go unnoticed.

Please widen them to cover:
- passes along y and z, through turned volumes and past a sphere's side
- overlaps that begin and end while the agent's own transform stays put
- a column of two agents
- an object with two trigger volumes and a solid part
- two agents arriving in one frame at a goal that deactivates them

Existing checks must stay as strict.

The reporting tests rest on one movement. `Scene::MoveTo` puts the agent at `{x, 0, 0}` and steps the engine, and `Walk` calls it 161 times, from -8.05 up to 7.95. `Recorder::Call` matches that narrow view, because it keeps only `other_x`, the x coordinate of the other collider's object. Whatever the volume looks like along y or z, no recorded number can say where a crossing along those axes happened.

That leaves a real hole in what the table of passes can prove. A collider test that used the y extent of a box for z would still give the right entry and exit points along x. The same goes for a centre offset along z, or for a rotation that is ignored when the pair is tracked from frame to frame. The enter and exit calls are what game code reacts to, so I want those cases pinned through the calls and not only through a single `Overlaps` query.

The smallest general step is to give the walk a direction. `Scene` gets a unit vector `along`, which defaults to the x axis, and `MoveTo` places the agent at `along * x`. Tests that never set it keep exactly the positions they have now. `Call` stores the whole position, and the pass test projects it onto the direction with `Dot`, so the same tolerance of 0.051 applies on any axis. With the default direction the projection is simply x, so the present cases are checked as strictly as before.

I considered a separate walking helper per axis, or a second table for turned volumes. Both would repeat the checks of names, tags, call counts and crossing points. Two trailing fields in `PassCase` with default initialisers are cheaper: the existing rows compile unchanged, and a new row fills in a direction and, where needed, a rotation.

The box that is deep in z shows the difference. It has size 2, scale `{1, 1, 2}` and centre `{0, 0, 1}`, so in the world it is centred at z = 2 and reaches 2 m each way, from 0 to 4. A ball of radius 0.5 should enter at -0.5 and leave at 4.5 along z. The present walk cannot express this pass at all: along x that volume is an ordinary 2 m box, and the ball's reach there is 1 + 0.5. With the new direction, the first step inside is -0.45 and the first step outside is 4.55, both within tolerance of the table's values plus 0.05.

The crossing points for turned volumes need more care. A cube of size 2 turned 45 degrees about y meets the walker with a vertical edge at a distance of sqrt 2, so the overlap runs between minus and plus sqrt 2 + 0.5, about 1.914. The walk's positions are odd multiples of 0.05, so the nearest ones are 1.85 and 1.95, and neither is close enough for rounding to matter. For the offset centre I choose a half turn instead of a quarter turn, because the centre then lands at x = -1 whichever way positive yaw turns. The expected range is -2.5 to 0.5, independent of the sign convention.

The sphere passed at its side checks something else: that the overlap is round. The goal has radius 1 with its centre raised by 0.9, and the ball has radius 0.5. The centres must therefore come within 1.5 m of each other, which leaves a half chord of 1.2 along z. Treating the sphere as its bounding box would give 1.5 there and miss the tolerance clearly.

The next gap is who causes the change. An enter should be reported when a volume moves onto a standing agent just as when the agent walks in. The trigger system's entries hold a collider pointer and a serial but no remembered position or shape, so the geometry is probably read afresh every frame. I expect these cases to pass as the program stands, and their value is in guarding against a later shortcut that tests a pair only when the agent has moved.

I express that as a table of functions that bring the pair together or part it. The agent starts at x = 3, where the goal's half extent of 1 and the ball's radius of 0.5 leave it clearly outside. The rows move the goal, slide its centre, stretch its box, scale it, turn a long box towards the agent, grow the agent's ball, or carry the agent on a parent. The stretched box reaches 4 m, and the grown ball reaches 2.5 m towards a face 2 m away, so every change crosses the boundary with room to spare. Three frames follow each change, so a report that repeats while nothing changes is caught too.

For more than one agent, I want to know that each pair is followed by itself. A follower 1 m behind the agent enters while the agent is still inside, because the overlap is 3 m long. The goal should therefore hear both enters and then both exits, each at the walker's own crossing point. If the agents shared one touching state, the second enter or the first exit would be lost. I move the follower separately instead of parenting it, so the test does not depend on how reports and hierarchies interact.

An object may also carry several colliders, and the handler receives a `Collider&`, so its identity matters. I record the address of the other collider and only compare it, never dereference it later, since a recorded collider may have gone by then. The goal gets a trigger box around x = -3, a solid box around the origin and a trigger sphere around x = 3. These three do not overlap each other, because I do not want to assert anything about colliders of the same object touching. The agent should hear four calls naming the right volume, and silence from the solid part.

The last case joins the handler behaviour with the crowd. Two balls arrive in the same frame, and the goal's handler deactivates whichever it is given. Deactivating the first takes a collider out of the trigger system while another report of the same frame is still due. The goal must hear of both once, with no exits, and only its own collider should remain registered. The order of two arrivals in one frame is not something I want to fix here, so the test requires two different names and not a particular sequence.

A few helpers in `Scene` keep this readable. `Walk` takes an optional function that receives the agent's new place before each frame, which lets a follower keep pace without a copy of the loop. `Frames` runs several steps, `ExpectHeard` checks the counts on both recorders, and `AddFollower` builds the second ball. Calling `Walk()` without an argument produces the same sequence of positions and steps as now.

The comments at the top and above `Scene` need mending, since the agent no longer always walks along x and a pair may change without it moving. I leave out what happens when `isTrigger` is switched during an overlap, because nothing here states what should follow. All the expectations I add come from plain geometry or from the rule that each pair of colliders reports once to both objects.

@@ -1,6 +1,7 @@
 // Tests for trigger volumes: box and sphere overlap in world space (scale, offset centre,
-// rotation, parents), enter and exit reported once to both objects as a collider passes through,
-// and colliders that go away while inside end their pairs silently and are never reached again.
+// rotation, parents), enter and exit reported once to both objects for each pair of colliders,
+// whichever side brings the overlap about, and colliders that go away while inside end their
+// pairs silently and are never reached again.
 #include "platform/physics.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   struct Call {
     bool enter;
     std::string name, tag;  // of the other collider's object
-    float other_x;          // where the other collider's object stood
+    Vec3 other_pos;         // where the other collider's object stood
+    const Collider* other;  // only to tell colliders apart: it may be gone by now
   };
   void OnTriggerEnter(Collider& other) override {
     Note(true, other);
@@ -40,7 +42,7 @@
  private:
   void Note(bool enter, Collider& other) {
     const GameObject& o = other.gameObject();
-    calls.push_back({enter, o.name(), o.tag(), o.transform().position().x});
+    calls.push_back({enter, o.name(), o.tag(), o.transform().position(), &other});
   }
 };
 
@@ -62,13 +64,14 @@
   return *c;
 }
 
-// A goal volume at the origin and an agent that walks along x through it.
+// A goal volume at the origin and an agent that walks through it, along x unless told otherwise.
 struct Scene {
   Engine e;
   GameObject* goal;
   GameObject* agent;
   Recorder* goal_rec;
   Recorder* agent_rec;
+  Vec3 along{1, 0, 0};  // the direction of the agent's walk, of length 1
 
   Scene(Kind goal_kind, float goal_extent, Kind agent_kind, float agent_extent,
         bool agent_trigger = false, bool goal_trigger = true) {
@@ -82,13 +85,37 @@
     agent_rec = &agent->AddComponent<Recorder>();
     AddShape(*agent, agent_kind, agent_extent, agent_trigger);
   }
+  // A second agent, a solid ball with a recorder of its own; the test moves it.
+  Recorder& AddFollower() {
+    GameObject& follower = e.CreateObject("Follower");
+    follower.set_tag("Player");
+    follower.transform().set_position({-8, 0, 0});
+    auto& rec = follower.AddComponent<Recorder>();
+    AddShape(follower, Kind::kSphere, 0.5f, false);
+    return rec;
+  }
   void MoveTo(float x) {
-    agent->transform().set_position({x, 0, 0});
+    agent->transform().set_position(along * x);
     e.Step();
   }
   // Walks the agent from -8 to 8 in steps of 0.1 (never landing on a round boundary).
-  void Walk() {
-    for (int i = 0; i <= 160; ++i) MoveTo(-8.05f + 0.1f * static_cast<float>(i));
+  // `before_step` is given the agent's next place on its line before each frame runs.
+  void Walk(const std::function<void(float)>& before_step = nullptr) {
+    for (int i = 0; i <= 160; ++i) {
+      const float x = -8.05f + 0.1f * static_cast<float>(i);
+      if (before_step) before_step(x);
+      MoveTo(x);
+    }
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) e.Step();
+  }
+  // Checks how many calls the goal and the agent have each received so far.
+  void ExpectHeard(int enters, int exits) const {
+    EXPECT_EQ(goal_rec->Count(true), enters);
+    EXPECT_EQ(goal_rec->Count(false), exits);
+    EXPECT_EQ(agent_rec->Count(true), enters);
+    EXPECT_EQ(agent_rec->Count(false), exits);
   }
 };
 
@@ -103,7 +130,9 @@
   Kind agent_kind;
   float agent_extent;
   bool agent_trigger;
-  float x_in, x_out;  // agent positions where the overlap begins and ends
+  float x_in, x_out;    // agent positions where the overlap begins and ends
+  Vec3 along{1, 0, 0};  // the direction of the walk, which those positions are measured on
+  Quat goal_rot{};
 };
 
 TEST(TriggerTest, AgentWalkingThroughReportsEnterAndExitOnceToBoth) {
@@ -161,10 +190,82 @@
        -2,
        2},
       {"two triggers", Kind::kBox, 2, {1, 1, 1}, {}, Kind::kSphere, 0.5f, true, -1.5f, 1.5f},
+      {"box tall in y, walked along y",
+       Kind::kBox,
+       2,
+       {1, 2, 1},
+       {},
+       Kind::kSphere,
+       0.5f,
+       false,
+       -2.5f,
+       2.5f,
+       {0, 1, 0}},
+      {"box deep in z, centre off, walked along z",
+       Kind::kBox,
+       2,
+       {1, 1, 2},
+       {0, 0, 1},
+       Kind::kSphere,
+       0.5f,
+       false,
+       -0.5f,
+       4.5f,
+       {0, 0, 1}},
+      // The centres pass 0.9 apart and touch at 1.5: half a chord of 1.2 each way.
+      {"sphere goal passed at its side",
+       Kind::kSphere,
+       1,
+       {1, 1, 1},
+       {0, 0.9f, 0},
+       Kind::kSphere,
+       0.5f,
+       false,
+       -1.2f,
+       1.2f,
+       {0, 0, 1}},
+      {"turned box, edge first",
+       Kind::kBox,
+       2,
+       {1, 1, 1},
+       {},
+       Kind::kSphere,
+       0.5f,
+       false,
+       -std::sqrt(2.0f) - 0.5f,
+       std::sqrt(2.0f) + 0.5f,
+       {1, 0, 0},
+       Quat::FromEuler({0, 45, 0})},
+      {"long box upright, walked along y",
+       Kind::kBox,
+       2,
+       {2, 1, 1},
+       {},
+       Kind::kSphere,
+       0.5f,
+       false,
+       -2.5f,
+       2.5f,
+       {0, 1, 0},
+       Quat::FromEuler({0, 0, 90})},
+      {"box turned round, centre off",
+       Kind::kBox,
+       2,
+       {1, 1, 1},
+       {1, 0, 0},
+       Kind::kSphere,
+       0.5f,
+       false,
+       -2.5f,
+       0.5f,
+       {1, 0, 0},
+       Quat::FromEuler({0, 180, 0})},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s(c.goal_kind, c.goal_extent, c.agent_kind, c.agent_extent, c.agent_trigger);
+    s.along = c.along;
+    s.goal->transform().set_rotation(c.goal_rot);
     s.goal->transform().set_localScale(c.goal_scale);
     s.goal->GetComponent<Collider>()->center = c.goal_center;
     s.Walk();
@@ -175,8 +276,8 @@
     const Recorder::Call& out = s.goal_rec->calls[1];
     EXPECT_TRUE(in.enter);
     EXPECT_FALSE(out.enter);
-    EXPECT_NEAR(in.other_x, c.x_in + 0.05f, 0.051f);    // the first step inside
-    EXPECT_NEAR(out.other_x, c.x_out + 0.05f, 0.051f);  // the first step outside
+    EXPECT_NEAR(in.other_pos.Dot(c.along), c.x_in + 0.05f, 0.051f);    // the first step inside
+    EXPECT_NEAR(out.other_pos.Dot(c.along), c.x_out + 0.05f, 0.051f);  // the first step outside
     for (const Recorder::Call& call : s.goal_rec->calls) {
       EXPECT_EQ(call.name, "Agent");
       EXPECT_EQ(call.tag, "Player");
@@ -195,6 +296,123 @@
   s.Walk();
   EXPECT_TRUE(s.goal_rec->calls.empty());
   EXPECT_TRUE(s.agent_rec->calls.empty());
+}
+
+// --- changes that are not the agent's own walk ---
+
+struct ChangeCase {
+  const char* name;
+  std::function<void(Scene&, bool)> set;  // true: brings the two together; false: parts them
+};
+
+TEST(TriggerTest, OverlapIsReportedWhicheverSideBringsItAbout) {
+  // The agent stands at x = 3; the goal's face is at x = 1 until something changes.
+  const ChangeCase cases[] = {
+      {"goal moves",
+       [](Scene& s, bool in) {
+         s.goal->transform().set_position({in ? 3.0f : 0.0f, 0, 0});
+       }},
+      {"goal's centre slides",
+       [](Scene& s, bool in) {
+         s.goal->GetComponent<Collider>()->center = {in ? 3.0f : 0.0f, 0, 0};
+       }},
+      {"goal's box stretches",
+       [](Scene& s, bool in) {
+         s.goal->GetComponent<BoxCollider>()->size = {in ? 8.0f : 2.0f, 2, 2};
+       }},
+      {"goal's scale grows",
+       [](Scene& s, bool in) {
+         s.goal->transform().set_localScale({in ? 4.0f : 1.0f, 1, 1});
+       }},
+      {"long goal turns towards the agent",
+       [](Scene& s, bool in) {
+         s.goal->GetComponent<BoxCollider>()->size = {2, 2, 8};
+         s.goal->transform().set_rotation(Quat::FromEuler({0, in ? 90.0f : 0.0f, 0}));
+       }},
+      {"agent's ball grows",
+       [](Scene& s, bool in) {
+         s.agent->GetComponent<SphereCollider>()->radius = in ? 2.5f : 0.5f;
+       }},
+      {"agent is carried by its parent",
+       [](Scene& s, bool in) {
+         Transform& rider = s.agent->transform();
+         if (!rider.parent()) rider.SetParent(&s.e.CreateObject("Cart").transform());
+         rider.parent()->set_position({in ? -3.0f : 0.0f, 0, 0});
+       }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s(Kind::kBox, 2, Kind::kSphere, 0.5f);
+    s.agent->transform().set_position({3, 0, 0});
+    c.set(s, false);
+    s.Frames(3);
+    s.ExpectHeard(0, 0);
+    c.set(s, true);
+    s.Frames(3);
+    s.ExpectHeard(1, 0);
+    c.set(s, false);
+    s.Frames(3);
+    s.ExpectHeard(1, 1);
+  }
+}
+
+// --- several colliders at once ---
+
+TEST(TriggerTest, AgentsInAColumnAreEachReportedOnTheirOwn) {
+  Scene s(Kind::kBox, 2, Kind::kSphere, 0.5f);
+  Recorder& follower = s.AddFollower();
+  // One metre behind the agent: it enters while the agent is still inside.
+  s.Walk([&](float x) { follower.transform().set_position({x - 1, 0, 0}); });
+
+  const struct {
+    bool enter;
+    const char* name;
+    float x;
+  } expected[] = {{true, "Agent", -1.5f},
+                  {true, "Follower", -1.5f},
+                  {false, "Agent", 1.5f},
+                  {false, "Follower", 1.5f}};
+  ASSERT_EQ(s.goal_rec->calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Recorder::Call& call = s.goal_rec->calls[i];
+    EXPECT_EQ(call.enter, expected[i].enter) << "call " << i;
+    EXPECT_EQ(call.name, expected[i].name) << "call " << i;
+    EXPECT_NEAR(call.other_pos.x, expected[i].x + 0.05f, 0.051f) << "call " << i;
+  }
+  for (const Recorder* rec : {s.agent_rec, &follower}) {  // the two solid balls never meet
+    EXPECT_EQ(rec->Count(true), 1);
+    EXPECT_EQ(rec->Count(false), 1);
+    for (const Recorder::Call& call : rec->calls) EXPECT_EQ(call.name, "Goal");
+  }
+}
+
+TEST(TriggerTest, EachVolumeOfOneObjectIsReportedAsItself) {
+  // Two volumes on the goal with a solid block between them, none touching another.
+  Scene s(Kind::kBox, 2, Kind::kSphere, 0.5f);
+  Collider& first = *s.goal->GetComponent<Collider>();
+  first.center = {-3, 0, 0};
+  AddShape(*s.goal, Kind::kBox, 2, /*trigger=*/false);
+  Collider& second = AddShape(*s.goal, Kind::kSphere, 1, /*trigger=*/true, {3, 0, 0});
+  const Collider* ball = s.agent->GetComponent<Collider>();
+  s.Walk();
+
+  const struct {
+    bool enter;
+    const Collider* volume;
+    float x;
+  } expected[] = {
+      {true, &first, -4.5f}, {false, &first, -1.5f}, {true, &second, 1.5f}, {false, &second, 4.5f}};
+  ASSERT_EQ(s.goal_rec->calls.size(), 4u);
+  ASSERT_EQ(s.agent_rec->calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Recorder::Call& at_goal = s.goal_rec->calls[i];
+    const Recorder::Call& at_agent = s.agent_rec->calls[i];
+    EXPECT_EQ(at_goal.enter, expected[i].enter) << "call " << i;
+    EXPECT_EQ(at_goal.other, ball) << "call " << i;
+    EXPECT_NEAR(at_goal.other_pos.x, expected[i].x + 0.05f, 0.051f) << "call " << i;
+    EXPECT_EQ(at_agent.enter, expected[i].enter) << "call " << i;
+    EXPECT_EQ(at_agent.other, expected[i].volume) << "call " << i;
+  }
 }
 
 // --- overlap in world space ---
@@ -473,6 +691,25 @@
   }
 }
 
+TEST(TriggerTest, HandlerThatRemovesOneArrivalStillHearsOfTheOther) {
+  // Two agents side by side reach the goal in the same frame; it takes each off the field.
+  Scene s(Kind::kBox, 2, Kind::kSphere, 0.5f);
+  Recorder& follower = s.AddFollower();
+  s.goal_rec->on_enter = [](Collider& other) { other.gameObject().SetActive(false); };
+  s.Walk([&](float x) { follower.transform().set_position({x, 0, 0.5f}); });
+
+  ASSERT_EQ(s.goal_rec->calls.size(), 2u);
+  const Recorder::Call& one = s.goal_rec->calls[0];
+  const Recorder::Call& other = s.goal_rec->calls[1];
+  EXPECT_TRUE(one.enter);
+  EXPECT_TRUE(other.enter);
+  EXPECT_NE(one.name, other.name);  // in either order
+  EXPECT_FLOAT_EQ(one.other_pos.x, other.other_pos.x);
+  EXPECT_FALSE(s.agent->activeSelf());
+  EXPECT_FALSE(follower.gameObject().activeSelf());
+  EXPECT_EQ(s.e.GetSystem<TriggerSystem>()->colliderCount(), 1u);
+}
+
 TEST(TriggerTest, HandlerFaultIsContainedAndTheOtherSideStillHears) {
   Scene s(Kind::kBox, 2, Kind::kSphere, 0.5f);
   auto log = std::make_shared<MemoryLogSink>();
